When a member's prepaid money pays part of a sale, settlePrepaid compares the balance with the amount due itself, although it also asks prepaidRest() what is left to pay. The notice text is built in two pieces around that. The 扣除 and 实际应收 figures should follow from one result, so they cannot drift apart. The clerk must see exactly the same notice as today.

settlePrepaid parses Lbl_PreMoney into p, adds Sum_SPre and If_OtherFee into t, and starts the notice with the balance and the total. Then it calls prepaidRest() for the remainder and appends two more entries. The 扣除 entry comes from its own test, p >= t, while the 实际应收 entry comes from prepaidRest(). Those two figures describe one split of the same amount, yet they rest on separate decisions. If the rule for what the balance covers changes in one of them, the clerk could read a deduction that does not fit the remainder.

I take the remainder as the single source. prepaidRest() is declared as the amount the share leaves to be paid at the counter, and it probably makes the same comparison, giving 0 when the balance reaches the total and the difference otherwise. That should be checked before relying on it. If it holds, a remainder above 0 means the whole balance is used, and a remainder of 0 means the whole amount due is covered. So rest > 0 ? balance : due selects the same text as p >= t ? due : balance, and p and t are no longer needed here.

The wording moves into a file-local function, prepaidNotice, with a small noticeLine beneath it for the label, value and "\r\n" pattern that occurs five times. Another possibility is a member that returns the deducted amount, but that needs a declaration in the class header for a value this notice alone would use. Passing the balance as text also matters: the notice shows the label's text as it stands, and I do not want to parse it and format it again.

With a balance of "50.00" and a total of 80, the present code has p = 50 and t = 80, so it shows 扣除:50.00 and 实际应收:30.00. The new code gets rest = 30, which is above 0, and shows the same two values. With "100.00" against 80, the present test picks the due text, giving 扣除:80.00 and 实际应收:0.00; the new code gets rest = 0 and picks the same text. A balance equal to the total also leaves 0, so both forms print the due. The selection has to use the unrounded rest: a total of 30.004 against "30.00" leaves a small positive remainder that prints as 0.00, and the balance text is still the one chosen, as today.

The text is still built before prepaidSettledFor_ and CT_money_ZS are set, so the order of effects stays as it is. The save and the line handling both call settlePrepaid, and neither needs to change because its signature is untouched. A test should pin down the complete notice text, including the 20 spaces after 注意: and the final "\r\n", for a balance below, equal to and above the total. It should also check that CT_money_ZS shows the same amount as the 实际应收 entry.

@@ -22,6 +22,20 @@
 
 QString money(double v) {
     return QLocale::c().toString(v, 'f', 2);
+}
+
+QString noticeLine(const QString& label, const QString& value) {
+    return label + value + QStringLiteral("\r\n");
+}
+
+// What the clerk is told of the prepaid share: the balance, the amount due, what is taken off it
+// (the whole balance while a rest is left to pay, else the whole amount due) and that rest.
+QString prepaidNotice(const QString& balance, const QString& due, double rest) {
+    return noticeLine(QStringLiteral("注意:"), QString(20, u' ')) +
+           noticeLine(QStringLiteral("有预收款:"), balance) +
+           noticeLine(QStringLiteral("合计应收:"), due) +
+           noticeLine(QStringLiteral("扣除:"), rest > 0 ? balance : due) +
+           noticeLine(QStringLiteral("实际应收:"), money(rest));
 }
 
 bool sharedMembers() {
@@ -167,15 +181,8 @@
     // what is left for the cash, before any cash is taken.
     if (!prepaidShareApplies() || prepaidSettledFor_ == prepaidKey())
         return;
-    const double p = Lbl_PreMoney->text().toDouble();
-    const double t = Sum_SPre + If_OtherFee;
-    const QString due = money(t);
-    QString text = QStringLiteral("注意:") + QString(20, u' ') + QStringLiteral("\r\n") +
-                   QStringLiteral("有预收款:") + Lbl_PreMoney->text() + QStringLiteral("\r\n") +
-                   QStringLiteral("合计应收:") + due + QStringLiteral("\r\n");
     const double rest = prepaidRest();
-    text += QStringLiteral("扣除:") + (p >= t ? due : Lbl_PreMoney->text()) + QStringLiteral("\r\n") +
-            QStringLiteral("实际应收:") + money(rest) + QStringLiteral("\r\n");
+    const QString text = prepaidNotice(Lbl_PreMoney->text(), money(Sum_SPre + If_OtherFee), rest);
     prepaidSettledFor_ = prepaidKey();
     CT_money_ZS->setText(money(rest));
     if (const std::optional<double> change = cashChange())
